SYSattributRecordReorg moves a record to a new block even when it is already compact, so entry pointers a caller holds go stale for nothing. A record that reorganising would leave byte for byte the same should stay at its address; others are compacted as today.

SYSattributRecordReorg parses the record, calls rebuild, and frees the old block as soon as rebuild answers one. rebuild always asks Malloc for a fresh block and never looks at the record it came from. For a record that is already compact, the new block therefore holds the same bytes at another address, and the caller has to look up its entries again although nothing was gained.

The reliable test for "nothing to remove" is the laid-out buffer itself. Comparing only the sizes is not enough, because a record can have the right length and still differ in its offsets or in the head. I therefore hand the current record to rebuild as an optional argument. Once the buffer is complete, including both size fields, rebuild compares the length and then the bytes, and answers the current record when they match. Doing this before Malloc also saves the allocation. SYSattributRecordReorg must then skip Free when it gets its own record back, otherwise it would return a freed block.

Entries are 10 bytes each and start at byte 12. A record with a single 5-byte blob at offset 22 is thus 27 bytes long. With both size fields at 27, it comes back today as a copy at a new address; after the change the same pointer comes back. If the blob sits at offset 30 in a 35-byte record, the buffer is 27 bytes long, the sizes differ, and the caller gets a new block as before. A record whose second size field differs from the first is also still rewritten, since the head is part of the comparison.

The argument defaults to none, so a call of rebuild without it still allocates, which leaves growing an entry alone. The comment that calls every old pointer stale after a success needs correcting. A test should reorganise a record with a hole twice: the first call removes the hole, and the second should answer the same address with unchanged bytes.

@@ -14,8 +14,9 @@
 // out again as one new block without gaps. Both public functions take the same path: parse fills
 // the tree through parseLevel, and rebuild lays it out through writeLevel, which computes each
 // offset and length of blobs and sub-records afresh. Offsets count from the start of the whole
-// record, also inside sub-records. The old block is freed only once the new one exists, so after a
-// success every pointer into the old record is stale.
+// record, also inside sub-records. The old block is freed only once the new one exists, so an answer
+// at another address makes every pointer into the old record stale. A reorganisation that would
+// change no byte keeps the old block.
 constexpr uint16_t kBlob = 2;
 constexpr uint16_t kRecord = 8;
 constexpr uint16_t kPointerArray = 41;
@@ -127,8 +128,9 @@
     return nullptr;
 }
 
-// The record as a new compact block; none when it cannot be allocated.
-AttributeRecord* rebuild(const std::vector<Node>& top) {
+// The record as a new compact block; none when it cannot be allocated. When `current` is given and
+// already holds exactly these bytes, the answer is `current` itself and nothing is allocated.
+AttributeRecord* rebuild(const std::vector<Node>& top, AttributeRecord* current = nullptr) {
     std::vector<unsigned char> buf(kHead + kEntry * top.size(), 0);
     put32(buf.data() + 8, static_cast<uint32_t>(top.size()));
     writeLevel(buf, kHead, top);
@@ -136,6 +138,10 @@
     // spare room; bytes 8 to 11 hold the number of top entries.
     put32(buf.data(), static_cast<uint32_t>(buf.size()));
     put32(buf.data() + 4, static_cast<uint32_t>(buf.size()));
+    // The sizes are compared first, so that memcmp stays inside the current block.
+    if (current && get32(reinterpret_cast<const unsigned char*>(current)) == buf.size() &&
+        std::memcmp(current, buf.data(), buf.size()) == 0)
+        return current;
     void* block = Malloc(buf.size());
     if (!block) return nullptr;
     std::memcpy(block, buf.data(), buf.size());
@@ -189,15 +195,16 @@
     }
 }
 
-// Rewrites the record without unused space. When it cannot be parsed or memory runs out, the same
-// record comes back, so the caller can always replace its pointer by the answer.
+// Rewrites the record without unused space. When it is compact already, cannot be parsed or memory
+// runs out, the same record comes back, so the caller can always replace its pointer by the answer.
+// Pointers into the record stay valid when the answer is the same address.
 AttributeRecord* SYSattributRecordReorg(AttributeRecord* record) noexcept {
     if (!record) return nullptr;
     try {
         std::vector<Node> top;
         if (!parse(record, top)) return record;
-        AttributeRecord* compact = rebuild(top);
-        if (!compact) return record;
+        AttributeRecord* compact = rebuild(top, record);
+        if (!compact || compact == record) return record;
         Free(record);
         return compact;
     } catch (const std::bad_alloc&) {
